A paint explosion is meant to grow from its start radius to its final radius over its lifetime, but it is usually destroyed just before it gets there. The longer the frames, the smaller the splat, and an explosion that lives for a single frame paints at its start radius. An interval on the hit emitters can also skip the last frame.

Make the frame in which an explosion ends paint at its final radius, including when the emitters have an interval, so that splat size doesn't depend on frame rate. Explosions should still end in the same frame as today.

Update sets the radius from the current age, then advances the age by engine::Time::deltaTime(), and destroys the object if the new age is no longer below lifeTime. The radius therefore always belongs to the age at the beginning of the frame. The age that reaches lifeTime is computed after SetRadius has run, and no later Update uses it. For a positive lifetime, the fraction t would be 1 only at an age that the object never lives to use.

Take a growth from 0.2 to 0.5 over 0.15 s with frames of 0.06 s. The ages at the start of the frames are 0, 0.06 and 0.12, so the present lines give radii of 0.2, 0.32 and 0.44. The third frame takes the age to 0.18 and destroys the object, so 0.5 is never painted. With one long frame of 0.2 s the result is worse: the explosion paints at 0.2 and is gone. The same shot leaves a clearly smaller splat on a slow device than on a fast one.

The cause is that the code finds out too late that this is the last frame. The step is already known when Update begins, so I can compute the next age first and decide from it whether the explosion ends now. If it does, the radius is finalRadius; otherwise it follows the age as before. The first example then gives 0.2, 0.32 and 0.5, and the single long frame gives 0.5.

One alternative is to let the object live one more frame, so that the clamped fraction reaches 1 by itself. That would delay the destruction and add another round of paint to every explosion whose emitters emit every frame. Another is to advance the age before setting the radius, but then the first frame would no longer paint at startRadius and every radius in between would shift. Changing only the last frame keeps the intermediate radii and the moment of destruction as they are.

An explosion that lasts a single frame has to be either its start or its end, and I choose the end. The existing code already does this for a lifeTime field set by hand to 0 or less, which paints once at the final size and ends. A positive lifetime shorter than the frame now gets the same treatment. The first frame still uses startRadius whenever the explosion survives it.

Setting the radius is not quite enough, because the painters paint only when a hit emitter emits. The emitters run in LateUpdate, after this Update, and with an interval of 0 they emit every frame, so they pick up the final radius without help. With a positive interval, the last frame may fall between two emissions. In the first example an interval of 0.2 s gives one emission in the first frame, at radius 0.2, and the object is destroyed before the next one is due. The final radius would be set and never painted.

HitEmitter has a public Emit that paints regardless of the interval, so the last Update can call it on hitNearby and hitBetween. Calling it on every emitter would be wrong: one with interval 0 would paint here and again in LateUpdate, and paint with opacity below 1 would come out stronger. I therefore limit the call to emitters with a positive interval. Such an emitter might still be due in this same frame, so I disable it after emitting, which keeps its LateUpdate from running. The object is being destroyed anyway, so nothing needs the emitter afterwards.

An emitter that is already disabled has to stay silent, so I check isActiveAndEnabled before calling Emit. Either emitter may also be absent, as SetInterval already allows, so the helper accepts a null pointer. It takes the common base class, which is why I include HitEmitter.h directly instead of relying on the two derived headers. The comment on SetInterval should mention the extra emission, since the interval no longer decides alone when an emitter paints.

The end test keeps its negated form, so a NaN lifetime still ends in its first frame, now directly at finalRadius. While the game is paused the step is 0, so the next age equals the current one and a running explosion isn't mistaken for one in its last frame. Frame lengths don't add up exactly, so an explosion may still last one frame more or less than the arithmetic suggests. That no longer affects its final size, because whichever frame ends it paints at finalRadius.

A test should step an explosion with frames of 0.06 s and check the three radii 0.2, 0.32 and 0.5, and that the object is gone after the third. A second should use one frame longer than the lifetime and expect the final radius. A third should set an interval longer than the lifetime and check that the last frame paints exactly once per emitter, and that an emitter disabled beforehand paints nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a paint explosion from creation to its end. Awake gathers the painters, emitters and end
- * points, Init fills them with sizes and positions, and Update grows the shared radius by age
- * until the object is destroyed. Awake must come before Init, which reaches only the painters
- * already gathered.
+ * points, Init fills them with sizes and positions, and Update grows the shared radius by age.
+ * The frame in which the lifetime runs out paints at the final radius, however long the frames
+ * are, and the object is destroyed at its end. Awake must come before Init, which reaches only
+ * the painters already gathered.
  */
 #include "paint/PaintExplosionBase.h"
 
@@ -16,10 +17,25 @@
 #include "engine/core/World.h"
 #include "packages/meshpaint/DecalPainter.h"
 #include "packages/meshpaint/HitBetween.h"
+#include "packages/meshpaint/HitEmitter.h"
 #include "packages/meshpaint/HitNearby.h"
 #include "packages/meshpaint/SpherePainter.h"
 
 namespace game {
+
+namespace {
+
+// Makes an emitter with an interval paint in the explosion's last frame, which the interval could
+// otherwise skip. With interval 0 the emitter paints in this frame's LateUpdate anyway, and a
+// disabled one stays silent.
+void EmitLast(packages::HitEmitter* h) {
+  if (!h || !h->isActiveAndEnabled() || !(h->interval > 0)) return;
+  h->Emit();
+  // Its own turn may fall in this frame too; the same paint must not be laid twice.
+  h->SetEnabled(false);
+}
+
+}  // namespace
 
 void PaintExplosion::Awake() {
   hitNearby = GetComponent<packages::HitNearby>();
@@ -74,14 +90,25 @@
 }
 
 void PaintExplosion::Update() {
+  const float nextAge = lifeTimeCurrent + engine::Time::deltaTime();
   // Init refuses a lifetime that is not above 0; a field set by hand to one paints once
-  // at the final size and ends.
-  const float t = lifeTime > 0 ? std::clamp(lifeTimeCurrent / lifeTime, 0.0f, 1.0f) : 1.0f;
-  // The radius is set before the age advances, so the first frame paints at startRadius. From 0.2
-  // to 0.5 over 0.15 s, an age of 0.05 gives t = 1/3 and a radius of 0.3.
-  SetRadius(startRadius + (finalRadius - startRadius) * t);
-  lifeTimeCurrent += engine::Time::deltaTime();
-  if (!(lifeTimeCurrent < lifeTime)) engine::Destroy(&gameObject());  // a NaN lifetime ends too
+  // at the final size and ends. Negated so that a NaN lifetime ends too.
+  const bool lastFrame = !(nextAge < lifeTime);
+  if (lastFrame) {
+    // No later frame could paint the full size. From 0.2 to 0.5 over 0.15 s in frames of 0.06 s,
+    // the radii are 0.2, 0.32 and 0.5; the age alone would leave the last one at 0.44.
+    SetRadius(finalRadius);
+  } else {
+    // The radius belongs to the age at the start of the frame, so an explosion that outlives its
+    // first frame paints at startRadius there. An age of 0.05 in 0.15 s gives t = 1/3.
+    const float t = std::clamp(lifeTimeCurrent / lifeTime, 0.0f, 1.0f);
+    SetRadius(startRadius + (finalRadius - startRadius) * t);
+  }
+  lifeTimeCurrent = nextAge;
+  if (!lastFrame) return;
+  EmitLast(hitNearby.get());
+  EmitLast(hitBetween.get());
+  engine::Destroy(&gameObject());
 }
 
 std::string PaintExplosion::Problem() const {
@@ -91,7 +118,8 @@
          ", needs two (the ends of the bullet's path)";
 }
 
-// Either emitter may be absent; the other still takes the interval.
+// Either emitter may be absent; the other still takes the interval. The explosion's last frame
+// paints whatever the interval, so that the final radius is not skipped (see EmitLast).
 void PaintExplosion::SetInterval(float interval) {
   if (packages::HitNearby* h = hitNearby.get()) h->interval = interval;
   if (packages::HitBetween* h = hitBetween.get()) h->interval = interval;
